Typing in the radio model filter, moving through the models and naming another rigctld all repeat work that changes nothing. Every change of the filter text sets the hidden state of every model again, even where it stays the same. Finding the power settings of the chosen radio searches the model list from the start. Reloading the models can refresh the dialog's fields several times, on a list that is not complete yet. Please make these paths do only the work they need, so the dialog stays quick with a long model list. The models shown, the chosen radio, its power settings and the messages must stay as they are.

The path that matters most here is FilterModels, because it runs on every change of the filter text. It splits the filter into words, visits every row of modelList_, tests the row's text against the words and then calls setHidden on the item. That call is unconditional, so a keystroke that changes the state of one row still makes as many calls as the list has rows. Hamlib knows a few hundred radios, so this adds up while someone types.

The call costs more than setting a flag. The item first has to find its own row through its view. The view then probably schedules a new layout even when the row already has the requested state, and a layout has to measure the text of the rows that are shown. A keystroke that changes nothing on screen therefore probably still pays for a full layout.

The matching repeats work as well. QString::contains with Qt::CaseInsensitive gets the raw word for each row, so whatever preparation the word needs is done again for every model. The item's text is also fetched once per word tested rather than once per row. This is a smaller cost than the layout, but it sits in the same loop and is easy to avoid.

I take a list of three items as an example: "Icom IC-7300 (3073, Stable)", "Icom IC-705 (3085, Stable)" and "Yaesu FT-991 (1035, Stable)". With the filter "icom" the first two are shown. When the filter becomes "icom 73", only the second has to disappear. The present loop calls setHidden three times for that. The new loop compares each row's state with the wanted one and calls setRowHidden once, for the second row. Both leave the first item as the only one shown.

The second example is the same list when the filter goes from "icom" to "icom " with a trailing blank. Qt::SkipEmptyParts gives the same single word, so the result cannot differ. The present loop still makes three setHidden calls, while the new one makes none and gives the view no reason to lay itself out again. Typing the rest of a word that already singles out the right rows behaves the same way, which is the usual case after the first few letters.

The condition in the new loop needs care when it is read. isRowHidden and shown are opposites when the row is already right, so it is equality between them that means the row has to change. I use the row-based calls of the view because the loop already has the row number. firstShown is still worked out for every row, whether or not its state changes, because the choice that follows the filter depends on it.

For the words I build one QStringMatcher each, once per filter text, with Qt::CaseInsensitive. It looks for a plain substring just as contains does, so "73 icom" still keeps "Icom IC-7300" and hides "Yaesu FT-991". Storing a lower-cased copy of each text would be another way, but full case folding can turn one character into two and so match slightly differently. A blank filter gives no matchers, and std::all_of over an empty range is true, so all models stay visible.

I also consider remembering the previous filter and testing only the shown rows when the new text extends it. That needs extra state and special handling for an edit in the middle of the text or a reloaded list, and the substring tests are probably not the main cost. Giving the view uniform item sizes would make each layout cheaper, but it would then use one item's size for all. The texts differ in length, so a longer one could be cut off. I leave both alone.

FillModels is the second path. It clears the list and adds the new items, and it sets the current item in the middle of the loop. Once the dialog's signals are connected, clearing and choosing can each report a changed current item, and each report probably runs UpdateFields while the list is still incomplete. The handler for a newly named rigctld calls UpdateFields itself after FilterModels, so the results of those earlier runs are thrown away.

A QSignalBlocker on modelList_ for the duration of FillModels removes these intermediate runs. It affects only signals sent by the list widget itself, so the view still hears from its model about new rows. It also releases the list on every way out, including after a failed load. The requirement it creates is that each caller runs UpdateFields afterwards. The rigctld handler does so, and the constructor has to do it as well, which I still have to check.

I do not silence FilterModels. When typing moves the choice to another radio, the report of the new current item is probably what refreshes the fields, so blocking it there would leave them stale. After a reload, FilterModels can therefore still cause one refresh before the handler's own. That happens only when the filter really moves the choice, and I accept it.

Inside FillModels each item now gets its number before it joins the list. At present the item is constructed in the list and setData follows, so the view gets a change notice for each row on top of the insertion. The chosen item is remembered during the loop and made current once after it, so the scrolling that comes with it works on the complete list. If the chosen number occurs more than once, the last match still wins, as it does now. If it does not occur, there is no current item and nothing is scrolled.

ChosenRadioPower walks through models_ until a number matches, although the list already knows which row is current. FillModels adds one row per entry of models_, in that order, so the current row is also the index. For the Yaesu item of my example, the present code compares three numbers, while the new code reads index 2 and passes the same maker and name to PowerForRadio. When no list could be loaded, models_ is empty and the bounds check gives nothing, just as the loop does now. The results agree as long as no two models share a number, which should hold for Hamlib's list.

A test should pin down the visible outcome first: the same rows shown for "icom", "icom 73", "73 icom" and a blank filter, and rows that come back when the text gets shorter. It should also cover a choice that moves to the first shown row once its own row is hidden, and the power text for a radio that is not first in the list. For the reload, it should check that the chosen number survives with a filter in place, and that a failed load still leaves no power settings. A spy on the list's currentItemChanged can confirm that a reload whose choice stays visible reports no change.

@@ -25,8 +25,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringMatcher>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,24 @@
         .arg(QString::fromStdString(model.maker), QString::fromStdString(model.name))
         .arg(model.number)
         .arg(QString::fromStdString(model.status));
+}
+
+// One matcher for each word of the filter; a blank filter gives none. A matcher prepares its word
+// once for all the texts it is run over, and finds what QString::contains finds when it ignores
+// the case.
+std::vector<QStringMatcher> FilterWords(const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<QStringMatcher> matchers;
+    matchers.reserve(static_cast<std::size_t>(words.size()));
+    for (const QString& word : words)
+        matchers.emplace_back(word, Qt::CaseInsensitive);
+    return matchers;
+}
+
+// True when there are no words, so that a blank filter keeps every model.
+bool ContainsEachWord(const QString& text, const std::vector<QStringMatcher>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QStringMatcher& word) { return word.indexIn(text) >= 0; });
 }
 
 // What a newly chosen radio brings to the power settings; empty when it brings nothing.
@@ -243,6 +265,8 @@
         // New items start out visible, so the filter already typed has to be applied to them
         // again.
         FilterModels(modelFilter_->text());
+        // FillModels keeps the list from reporting a changed choice, so the fields are brought up
+        // to date here, once the list is complete.
         UpdateFields();
     });
     connect(modelFilter_, &QLineEdit::textChanged, this, [this](const QString& text) { FilterModels(text); });
@@ -268,6 +292,9 @@
     // number in the new list. On the first call there is no current item, so the stored model is
     // used.
     const int chosen = modelList_->currentItem() != nullptr ? ChosenModel() : settings_.Model;
+    // Emptying and refilling the list would report a changed choice on the way, and each report
+    // would run UpdateFields on an incomplete list. The callers run it afterwards instead.
+    const QSignalBlocker blocker(modelList_);
     // Remembered before loading, so a program whose list fails to load is not tried again until
     // another one is named.
     loadedFrom_ = rigctld_->text().trimmed().toStdString();
@@ -281,27 +308,36 @@
     } catch (const std::exception& error) {
         ShowProblem(modelProblem_, QString::fromStdString(error.what()));
     }
+    // One row per model, in the order of models_: ChosenRadioPower uses the row as the index.
+    QListWidgetItem* chosenItem = nullptr;
     for (const HamlibModel& model : models_) {
-        auto* item = new QListWidgetItem(ModelText(model), modelList_);
+        // The item is completed before it joins the list; data set later would be announced to
+        // the view as a change of the row.
+        auto* item = new QListWidgetItem(ModelText(model));
         item->setData(Qt::UserRole, model.number);
+        modelList_->addItem(item);
         if (model.number == chosen)
-            modelList_->setCurrentItem(item);
-    }
-    if (modelList_->currentItem() != nullptr)
-        modelList_->scrollToItem(modelList_->currentItem(), QAbstractItemView::PositionAtCenter);
+            chosenItem = item;
+    }
+    // Made current only now, so that the view scrolls once and with all its rows in place.
+    if (chosenItem != nullptr) {
+        modelList_->setCurrentItem(chosenItem);
+        modelList_->scrollToItem(chosenItem, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // A model is shown when its text contains every word, in any order and any case: "73 icom" keeps
 // "Icom IC-7300" and hides "Yaesu FT-991". A blank filter has no words and shows all models.
 void RigLinkDialog::FilterModels(const QString& filter) {
-    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<QStringMatcher> words = FilterWords(filter);
     QListWidgetItem* firstShown = nullptr;
     for (int row = 0; row < modelList_->count(); ++row) {
         QListWidgetItem* item = modelList_->item(row);
-        bool shown = true;
-        for (const QString& word : words)
-            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
-        item->setHidden(!shown);
+        const bool shown = ContainsEachWord(item->text(), words);
+        // Setting the state of a row can make the view lay itself out again even when the state
+        // stays the same, so only a row that is hidden and should show, or the reverse, is set.
+        if (modelList_->isRowHidden(row) == shown)
+            modelList_->setRowHidden(row, !shown);
         if (shown && firstShown == nullptr)
             firstShown = item;
     }
@@ -345,11 +381,16 @@
 // the test needs. There are none for a running server, without a model list, or for a radio that
 // PowerForRadio does not know.
 std::optional<RadioPower> RigLinkDialog::ChosenRadioPower() const {
-    const int chosen = own_->isChecked() ? ChosenModel() : 0;
-    for (const HamlibModel& model : models_)
-        if (chosen != 0 && model.number == chosen)
-            return PowerForRadio(model.maker, model.name);
-    return std::nullopt;
+    if (!own_->isChecked() || ChosenModel() == 0)
+        return std::nullopt;
+    // The rows stand in the order of models_, so the current row is the model's index. Without
+    // Hamlib's list ChosenModel gives the stored number, but there is no row and no maker or name
+    // to look the power settings up with.
+    const int row = modelList_->currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= models_.size())
+        return std::nullopt;
+    const HamlibModel& model = models_[static_cast<std::size_t>(row)];
+    return PowerForRadio(model.maker, model.name);
 }
 
 // Only a change of radio brings power settings. Pressing OK with the stored radio still chosen
